The level progress bar is one unbroken strip, so during a run players can only guess how close they are to a quarter, half or three quarters of the level target. Show faint marks at those points, readable over both the empty and the filled part.

In `BuildProgressBar` the track holds a fill that is `kBarWidth - 12` by 24 and a circular marker that starts at x = -481. Nothing between the two ends gives a reference. With `kBarWidth` at 961, the fill is 949 units wide, and a player who sees its edge somewhere in the middle cannot tell 45 percent from 55 percent at a glance. Fixed marks at the quarter points solve this without any new behaviour at run time, because they do not depend on the score.

I place the marks by the fill's width and not by the track's, because the edge of the fill is what the player compares them with. For a width of 949 and four parts, the marks are at x = -237.25, 0 and 237.25. A fill that grows from the left starts at -474.5, so at an amount of 0.25 its edge is at -474.5 + 237.25 = -237.25, exactly on the first mark. Using the full 961 would put that mark at -240.25, three units too early. Today the same positions show only the track or the fill.

Drawing order matters here. The marks have to come after the fill, or progress would cover them, and before the marker, so that the circle passes over them. Siblings created later draw on top, so creating the marks between the two gives that order, and the comment on the marker has to mention them as well. One colour must work on the dark blue track and on the `kTarget` fill, so I choose white at an alpha of 0.35, which lightens both. The two ends get no mark, since the ends of the bar already show them.

The controller's fields stay as they are, because nothing needs to reach the marks after they are built. They are children of the track, so they disappear with the bar if `HideBar` switches off the bar's object, which is probably how it works but should be checked. A test could build the bar and check that the track has three marks at those x positions, with sibling indexes between those of the fill and the marker.

@@ -68,6 +68,17 @@
     image->SetFillMethod(platform::FillMethod::Horizontal);
     image->SetFillAmount(0);
     return image;
+}
+
+// Thin upright lines that split a bar of the given width, centred on the parent, into equal
+// parts. The two ends get no line.
+void Ticks(platform::Transform* parent, float width, float height, int parts, Color color) {
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        RectTransform* rect =
+            scene_view::Element("Tick", parent, {width * (share - 0.5f), 0}, {4, height});
+        Box(rect, color, "square");
+    }
 }
 
 platform::WorldText* WorldLabel(GameObject* parent, const char* name, float y, float size,
@@ -105,7 +116,10 @@
     Box(track, {0.16f, 0.15f, 0.36f, 0.95f});
     RectTransform* fillRect = Element("Fill", track->transform(), {0, 0}, {kBarWidth - 12, 24});
     platform::Image* fill = Fill(fillRect, RunPalette::kTarget);
-    // Created after the fill under the same parent, so that it draws over it.
+    // Sized like the fill, so that its edge meets a tick exactly at each quarter of the target.
+    // The faint white shows on the dark track and on the fill alike.
+    Ticks(track->transform(), kBarWidth - 12, 24, 4, {1, 1, 1, 0.35f});
+    // Created after the fill and the ticks under the same parent, so that it draws over them.
     RectTransform* marker = Element("Marker", track->transform(), {-481, 0}, {54, 54});
     Box(marker, {1, 1, 1, 1}, "circle");
 
